The mouse tests barely check which city opens when a marker is clicked while Add City is waiting for a place. One such click only shows that some city window appears, and the case of two overlapping markers runs outside placement mode and compares only the window's caption. Please cover placement mode properly: the corners and edges of a marker's square, the overlap, and a free point one pixel away from its neighbours. Check the selected city as well as the caption, and check that one click beside the markers uses the mode up. An off-by-one there would send a new city to the wrong window.

The need shows most clearly in the placement mode test that clicks on Fargo. Its comment says that a click on a marker still shows the city, but the handler for template 200 only clicks control 212 to close the window. The checks that follow concern `ADDCITY` and the cursor. Nothing reads `SELNDX` or the caption for that click, so the test confirms that a city window opens, but not that it is Fargo's.

A concrete case makes the gap plain. Suppose that in placement mode the click at `XPOS[fargo] + 1`, `YPOS[fargo] + 1` selects a neighbouring index. The window of template 200 still opens, control 212 still closes it and `ADDCITY` is still 1, so the present lines pass. If the test reads the selection and the caption while the window is up, the same fault fails on `opened.selected` against `fargo`, and on the caption against "Fargo".

The overlap test has a related weakness. It computes a point in both squares and another meant for the later city's square only, and it compares the caption with `CITYNAME[first]` and then `CITYNAME[second]`. Its name speaks of the lower index, yet `SELNDX` is not recorded there. The caption is indirect evidence, because it comes from the window and not from the selection that the hit test leaves behind. The clicks also run without Add City chosen first, so index order is unchecked while the mode is on.

The test of the 7 x 7 square and the test of every shipped marker already do the right thing: each stores `SELNDX` and the caption inside the handler and compares both afterwards. They spell this out with the same lambda. I need that reading in several more places, so I put it in one helper, `openCity`, which returns an `OpenedCity` with the selected index and the caption. Further copies of the lambda would make it easy to forget one of the two values again, which is what happened in the overlap test.

I let the helper return values and keep the expectations at the call sites. A helper that did the comparing itself would be a little shorter, but every failure would then be reported at the same line inside it. Returning the result also keeps the existing checks as they are: the square test still compares with the literal "Lonetown", and the test of the shipped markers keeps its messages with the offsets. `selected` starts at -1, so a handler that never runs cannot pass for a valid index.

The values have to be read while the window is open, not after `clickInto` returns. By then the window is closed and its caption is gone, and whether `SELNDX` keeps its value after closing is a separate question that these tests do not need to settle. `openCity` therefore copies both inside the handler, before it clicks 212, just as the fuller tests do today.

For the overlap I run the same two clicks twice in one run of the program, first without placement mode and then after `IDM_ADDCITY`. The two points are computed once and do not depend on the mode, so a loop over a flag says directly that the answer must be the same in both. At the end of each pass `ADDCITY` has to be 0 or 1 to match the flag, which also shows that marker clicks neither start the mode nor end it. `SCOPED_TRACE` names the pass that fails.

The square itself needs its own case in placement mode. I use the lone city and nine offsets: the corners, the middles of the edges and the centre, all taken from 0, 3 and 6. Offset 6 is the last one inside a square of seven pixels, so a comparison that is too tight by one fails at (6, 0), (6, 3) or (6, 6). After each click the mode must still be on. A mouse move over the marker then has to set `HCURSPEC` again, because the cursor should not depend on what lies beneath it.

The outside of the square matters more in placement mode, because a miss there opens the Add City window. Clicking all round the lone city would need a fresh `IDM_ADDCITY` after every miss, since each miss uses up the mode. I prefer to place four cities around a single free point, so that one click there is a miss for all four at once.

The free point is (300, 380). Gap East sits at (301, 380) and covers x from 301 to 307. Gap West at (293, 380) ends at x 299, Gap South at (300, 381) starts one row below the point, and Gap North at (300, 373) ends at y 379. The point therefore lies in none of the four squares. A click at (301, 380) lies in Gap East only, and likewise each of the other three neighbouring pixels belongs to just one of the four. If the hit test were one pixel too wide on any side, the click at (300, 380) would open a city window instead of template 220, and `clickInto` would not get the dialog it waits for.

The shipped cities share the map with these four, so the case depends on none of them lying right beside the point. `anyMarkerHit` guards the point itself before anything is clicked, and it would also catch a mistake in my four positions. For the neighbouring pixels, the comparison of the selected index would reveal a shipped marker in the way. I expect that area to be free, but this is an assumption about the shipped data and has to hold when the test runs.

The last part of that case pins down that the mode lasts for one click beside the markers. After the Add City window is ended with control 233, `ADDCITY` must be 0, `MX` and `MY` must hold the point and `SELNDX` must equal `NUMCITY`. I then open Gap East once more, which moves `MX` to 301, and click the free point again. `MX` has to come back to 300, which proves that the second click arrived, and no window may open. An unexpected dialog is recorded by the automation interface as a problem, so the closing check on `automation::problems()` covers that.

I leave the order of the existing cases and their click positions alone. The Fargo click keeps its +1 offset, and I only add the two comparisons after it. No expectation is dropped: the square test and the shipped marker test compare the same values as before, and the overlap test gains the index beside the caption. The comment at the top of the file should mention that the hit test is now checked in placement mode too.

All of this stays within what the program should already do, so I expect the new cases to pass without any change elsewhere. The cost is two more starts of the program and some extra clicks, which is small beside opening every shipped city three times. In return, the lower bound, the upper bound and the index order of the hit test are all pinned down in the mode where a mistake would lead the user to the wrong window.

@@ -1,5 +1,6 @@
-// The mouse on the map: the 7 x 7 hit test in index order, clicks beside every marker, placement mode
-// with its cursor and the city limit of Add City, and a click whose record cannot be read.
+// The mouse on the map: the 7 x 7 hit test in index order, in placement mode too, clicks beside every
+// marker, placement mode with its cursor and the city limit of Add City, and a click whose record
+// cannot be read.
 #include "tests/shell/Harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     RunOptions options;
     options.extraCities.push_back(makeCity("Lonetown", LONEX, LONEY, 4, 2));
     return options;
+}
+
+// What a click on a marker opened: the selected index and the caption of the city's window.
+struct OpenedCity {
+    int selected = -1;
+    std::string caption;
+};
+
+// Clicks the map where a marker is, reads the city's window while it is up and closes it.
+OpenedCity openCity(Driver& run, int x, int y) {
+    OpenedCity opened;
+    run.clickInto(x, y, 200, [&](automation::Dialog& city) {
+        opened.selected = SELNDX;
+        opened.caption = city.caption();
+        city.click(212);
+    });
+    return opened;
 }
 
 int shippedCities() {
@@ -63,15 +81,9 @@
                                             << (c.dy < 0 ? "" : "+") << c.dy);
             const int x = LONEX + c.dx, y = LONEY + c.dy;
             if (c.hit) {
-                int selected = -1;
-                std::string caption;
-                run.clickInto(x, y, 200, [&](automation::Dialog& city) {
-                    selected = SELNDX;
-                    caption = city.caption();
-                    city.click(212);
-                });
-                EXPECT_EQ(selected, lone);
-                EXPECT_EQ(caption, "Lonetown");
+                const OpenedCity opened = openCity(run, x, y);
+                EXPECT_EQ(opened.selected, lone);
+                EXPECT_EQ(opened.caption, "Lonetown");
             } else {
                 run.click(x, y);
                 EXPECT_EQ(SELNDX, NUMCITY);
@@ -96,17 +108,18 @@
         const int first = std::min(west, east), second = std::max(west, east);
         // A point in both test areas, and one in the later city's only.
         const int x = std::max(XPOS[first], XPOS[second]), y = std::max(YPOS[first], YPOS[second]);
-        std::string caption;
-        run.clickInto(x, y, 200, [&](automation::Dialog& city) {
-            caption = city.caption();
-            city.click(212);
-        });
-        EXPECT_EQ(caption, CITYNAME[first]);
-        run.clickInto(XPOS[second] + 6, YPOS[second] + 6, 200, [&](automation::Dialog& city) {
-            caption = city.caption();
-            city.click(212);
-        });
-        EXPECT_EQ(caption, CITYNAME[second]);
+        for (const bool placing : {false, true}) {
+            SCOPED_TRACE(placing ? "in placement mode" : "outside placement mode");
+            if (placing)
+                run.command(IDM_ADDCITY);
+            const OpenedCity both = openCity(run, x, y);
+            EXPECT_EQ(both.selected, first);
+            EXPECT_EQ(both.caption, CITYNAME[first]);
+            const OpenedCity later = openCity(run, XPOS[second] + 6, YPOS[second] + 6);
+            EXPECT_EQ(later.selected, second);
+            EXPECT_EQ(later.caption, CITYNAME[second]);
+            EXPECT_EQ(ADDCITY, placing ? 1 : 0);
+        }
     });
 }
 
@@ -119,15 +132,9 @@
         for (int i = 0; i < cities; ++i) {
             SCOPED_TRACE(CITYNAME[i]);
             for (const auto& [dx, dy] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{5, 5}}) {
-                int selected = -1;
-                std::string caption;
-                run.clickInto(XPOS[i] + dx, YPOS[i] + dy, 200, [&](automation::Dialog& city) {
-                    selected = SELNDX;
-                    caption = city.caption();
-                    city.click(212);
-                });
-                EXPECT_EQ(selected, i) << "at +" << dx << ", +" << dy;
-                EXPECT_EQ(caption, CITYNAME[i]) << "at +" << dx << ", +" << dy;
+                const OpenedCity opened = openCity(run, XPOS[i] + dx, YPOS[i] + dy);
+                EXPECT_EQ(opened.selected, i) << "at +" << dx << ", +" << dy;
+                EXPECT_EQ(opened.caption, CITYNAME[i]) << "at +" << dx << ", +" << dy;
             }
         }
     });
@@ -162,7 +169,9 @@
 
         // A click on a marker still shows the city; placement mode stays on.
         const int fargo = cityIndex("Fargo");
-        run.clickInto(XPOS[fargo] + 1, YPOS[fargo] + 1, 200, [](automation::Dialog& city) { city.click(212); });
+        const OpenedCity opened = openCity(run, XPOS[fargo] + 1, YPOS[fargo] + 1);
+        EXPECT_EQ(opened.selected, fargo);
+        EXPECT_EQ(opened.caption, "Fargo");
         EXPECT_EQ(ADDCITY, 1);
         const std::size_t cursors = automation::cursorsSet().size();
         run.mouseMove(210, 210);
@@ -186,6 +195,72 @@
     });
 }
 
+// The corners, edges and centre of a marker's square show its city; the mode and its cursor stay on.
+TEST(PlacementMode, KeepsTheWholeSquareOfAMarker) {
+    runOrbis(loneCity(), [](Driver& run) {
+        const int lone = cityIndex("Lonetown");
+        ASSERT_GE(lone, 0);
+        run.command(IDM_ADDCITY);
+        ASSERT_EQ(ADDCITY, 1);
+        for (const int dy : {0, 3, 6})
+            for (const int dx : {0, 3, 6}) {
+                SCOPED_TRACE(testing::Message() << "click at x+" << dx << ", y+" << dy);
+                const OpenedCity opened = openCity(run, LONEX + dx, LONEY + dy);
+                EXPECT_EQ(opened.selected, lone);
+                EXPECT_EQ(opened.caption, "Lonetown");
+                EXPECT_EQ(ADDCITY, 1);
+            }
+        const std::size_t cursors = automation::cursorsSet().size();
+        run.mouseMove(LONEX + 3, LONEY + 3);
+        ASSERT_GT(automation::cursorsSet().size(), cursors);
+        EXPECT_EQ(automation::cursorsSet().back(), HCURSPEC);
+    });
+    EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
+}
+
+// Four cities of the test's own around one free point: the next pixel in each direction is on the
+// edge of one marker's square, the point itself in none.
+TEST(PlacementMode, TakesOneClickOnAPointBetweenFourMarkers) {
+    constexpr int GAPX = 300, GAPY = 380;
+    struct Neighbour {
+        const char* name;
+        int x, y;   // its marker
+        int dx, dy; // from the free point to the nearest pixel of its square
+    };
+    const Neighbour neighbours[] = {{"Gap East", GAPX + 1, GAPY, 1, 0},
+                                    {"Gap West", GAPX - 7, GAPY, -1, 0},
+                                    {"Gap South", GAPX, GAPY + 1, 0, 1},
+                                    {"Gap North", GAPX, GAPY - 7, 0, -1}};
+    RunOptions options;
+    for (const Neighbour& n : neighbours)
+        options.extraCities.push_back(makeCity(n.name, n.x, n.y, 4));
+    runOrbis(options, [&](Driver& run) {
+        ASSERT_FALSE(anyMarkerHit(GAPX, GAPY));
+        run.command(IDM_ADDCITY);
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.name);
+            const OpenedCity opened = openCity(run, GAPX + n.dx, GAPY + n.dy);
+            EXPECT_EQ(opened.selected, cityIndex(n.name));
+            EXPECT_EQ(opened.caption, n.name);
+            EXPECT_EQ(ADDCITY, 1);
+        }
+        run.clickInto(GAPX, GAPY, 220, [](automation::Dialog& add) { add.click(233); });
+        EXPECT_EQ(ADDCITY, 0);
+        EXPECT_EQ(MX, GAPX);
+        EXPECT_EQ(MY, GAPY);
+        EXPECT_EQ(SELNDX, NUMCITY);
+
+        // The mode is used up: a marker still opens, the free point only takes the click.
+        EXPECT_EQ(openCity(run, GAPX + 1, GAPY).caption, "Gap East");
+        EXPECT_EQ(MX, GAPX + 1);
+        run.click(GAPX, GAPY);
+        EXPECT_EQ(MX, GAPX);
+        EXPECT_EQ(SELNDX, NUMCITY);
+        EXPECT_EQ(ADDCITY, 0);
+    });
+    EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
+}
+
 // The city tables hold 300 cities: past 298 Add City warns; with 300 it does not enter placement mode.
 struct LimitCase {
     int onFile;
